The statement splitter in the SQL dialect code tests whether a word belongs to a fixed set of keywords, but it spells this test differently from place to place. The keywords that start a statement and the kinds of routine after CREATE each have their own array and loop. The words that let a SELECT continue a statement, and the INSERT or WITH that may own one, are chains of single comparisons. Please have these four checks share one way of asking the question, so that a keyword set reads as a plain list. Batches must be split exactly as they are today.

The splitter asks the same question in four checks: is this word one of a few keywords? startsStatement keeps a static array called words and loops over it with isWord. createsRoutine keeps a second static array called routines and loops over it with operator== on secondWord. The SELECT branch of startsNext compares firstWord with INSERT and WITH by hand, and then calls isWord on previous five times, joined by || inside a negation. None of this is wrong, but the keyword sets, which are what a maintainer needs to read, are buried in loop code and repeated calls.

The last chain shows the cost best. To learn which words let a SELECT go on, one has to read past five copies of isWord(previous, ...) and keep the outer negation in mind. Adding a keyword there means adding another call in the right place inside the parentheses, whereas adding one to startsStatement means extending an array. One form for all four checks makes such a change the same small step everywhere.

The checks work on two kinds of operand, so I want two small layers. isOneOf takes a QString and a std::initializer_list of QLatin1String and holds the only loop. isAnyWord takes a token pointer, checks for nullptr and for TokenType::Word, and passes the token's text to isOneOf. firstWord and secondWord are strings, so createsRoutine and the INSERT or WITH test use isOneOf directly, while startsStatement and the test on previous use isAnyWord. isWord keeps its signature and calls isAnyWord with a single word, so that the rule for what counts as a word stands in one place and existing calls of isWord are unaffected.

I considered leaving the arrays and passing them to a shared function, but then each set would still need a named array beside its one use, and the five-way chain would gain an array it does not have now. A braced list at the call is shorter. I also prefer a separate name to an overload of isWord, because a call with a braced single word would then make the reader think about overload resolution. std::initializer_list probably arrives through QList already, but I include its header because the code now names the type itself.

Letter case needs some care. isWord compares with Qt::CaseInsensitive, and isOneOf does the same, so the token checks keep their meaning. The comparisons of firstWord and secondWord are exact today and become case-insensitive. That changes nothing as long as both strings are stored in upper case, which the upper-case constants strongly suggest; this is the one assumption I have to confirm where StatementBuilder fills them. Given upper-case text, ignoring case cannot turn a mismatch with INSERT, WITH or one of the routine words into a match.

Two inputs show that the result holds. In SELECT 1 UNION ALL SELECT 2, previous is the word ALL when the second SELECT arrives. Today the second isWord call in the chain is true, so the negated expression is false and the statement goes on; with the list, isAnyWord finds ALL and the negation is false again. In SELECT 1 SELECT 2, previous is the number 1, which is not of type Word. All five calls give false today and isAnyWord gives false as well, so both forms return true and a new statement begins.

The nullptr case must survive too, because neighbour() may find nothing and its result goes into isWord unchecked. The test for nullptr moves into isAnyWord, which isWord goes through, and the comment about it moves along. The order of the checks in startsNext also stays: an INSERT or WITH without its SELECT is still settled before previous is looked at.

odbcstatement.cpp runs the result of statements(), so a change in splitting would alter what is sent to the database. The existing dialect tests already expect a trigger to stay in one piece on PostgreSQL, which exercises createsRoutine. Beyond that, a test should pin a SELECT after each of UNION, ALL, AS, EXCEPT and INTERSECT as a continuation, and a SELECT after a plain number as a new statement. A lower-case create trigger text is worth having as well, since it covers the assumption about upper case.

@@ -12,6 +12,8 @@
 
 #include <QList>
 
+#include <initializer_list>
+
 namespace {
 
 using Token = TSqlToken;
@@ -38,10 +40,24 @@
     return token && (token->type == TokenType::Literal || token->type == TokenType::Parameter);
 }
 
+// Whether the text is one of the given words, in any letter case.
+bool isOneOf(const QString &text, std::initializer_list<QLatin1String> words)
+{
+    for (const QLatin1String word : words)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool isAnyWord(const Token *token, std::initializer_list<QLatin1String> words)
+{
+    // Accepts nullptr, so the result of neighbour() can be passed on unchecked.
+    return token && token->type == TokenType::Word && isOneOf(token->text, words);
+}
+
 bool isWord(const Token *token, QLatin1String word)
 {
-    // Accepts nullptr, so the result of neighbour() can be passed on unchecked.
-    return token && token->type == TokenType::Word && token->text.compare(word, Qt::CaseInsensitive) == 0;
+    return isAnyWord(token, {word});
 }
 
 // "#name" of a server batch names a temporary table of the session.
@@ -126,15 +142,10 @@
 
 bool startsStatement(const Token &token)
 {
-    static const QLatin1String words[] = {
-        QLatin1String("CREATE"), QLatin1String("INSERT"),  QLatin1String("UPDATE"),  QLatin1String("DELETE"),
-        QLatin1String("DROP"),   QLatin1String("EXEC"),    QLatin1String("EXECUTE"), QLatin1String("DECLARE"),
-        QLatin1String("TRUNCATE"), QLatin1String("ALTER"),
-    };
-    for (const QLatin1String word : words)
-        if (isWord(&token, word))
-            return true;
-    return false;
+    return isAnyWord(&token, {QLatin1String("CREATE"), QLatin1String("INSERT"), QLatin1String("UPDATE"),
+                              QLatin1String("DELETE"), QLatin1String("DROP"), QLatin1String("EXEC"),
+                              QLatin1String("EXECUTE"), QLatin1String("DECLARE"), QLatin1String("TRUNCATE"),
+                              QLatin1String("ALTER")});
 }
 
 // Collects the tokens of one statement of a batch and knows whether a
@@ -154,13 +165,8 @@
     {
         // These are compared with the second word after CREATE. OR stands for CREATE OR REPLACE,
         // where the kind of object comes later, so any such statement runs up to the semicolon.
-        static const QLatin1String routines[] = {QLatin1String("TRIGGER"), QLatin1String("FUNCTION"),
-                                                 QLatin1String("PROCEDURE"), QLatin1String("RULE"),
-                                                 QLatin1String("OR")};
-        for (const QLatin1String routine : routines)
-            if (secondWord == routine)
-                return true;
-        return false;
+        return isOneOf(secondWord, {QLatin1String("TRIGGER"), QLatin1String("FUNCTION"), QLatin1String("PROCEDURE"),
+                                    QLatin1String("RULE"), QLatin1String("OR")});
     }
 
     bool startsNext(const Token &token, int depth) const
@@ -181,12 +187,11 @@
             // The first SELECT at the outer level belongs to the INSERT or WITH, a second one does
             // not. VALUES counts as that SELECT, so INSERT INTO t VALUES (1) SELECT 2 gives two
             // statements.
-            if ((firstWord == QLatin1String("INSERT") || firstWord == QLatin1String("WITH")) && !hasSelect)
+            if (isOneOf(firstWord, {QLatin1String("INSERT"), QLatin1String("WITH")}) && !hasSelect)
                 return false;
             // CREATE VIEW v AS SELECT, CREATE TABLE t AS SELECT go on.
-            return !(isWord(previous, QLatin1String("UNION")) || isWord(previous, QLatin1String("ALL"))
-                     || isWord(previous, QLatin1String("AS"))
-                     || isWord(previous, QLatin1String("EXCEPT")) || isWord(previous, QLatin1String("INTERSECT")));
+            return !isAnyWord(previous, {QLatin1String("UNION"), QLatin1String("ALL"), QLatin1String("AS"),
+                                         QLatin1String("EXCEPT"), QLatin1String("INTERSECT")});
         }
         return false;
     }
